On the ending page the profile's narration setting alone decides whether the spoken farewell is heard. A player who has narration on cannot silence it without leaving the page, and one who has it off cannot hear it there at all. Let the Space key, on release and while the page has focus, control the narration. If it is playing or about to start, Space silences it; if it is silent, Space plays it from the beginning straight away, whatever the setting says. The stored setting must not change, and Escape must keep closing the page.

The narration has one decision point today. LoadSprites creates the CSound for "ending.dat" and calls Play only when the boolean property kNarrationProperty is true, with kNarrationDelayFrames, which is 10, as the delay. After that the player has no say in it: InputKey reacts to a released SDLK_ESCAPE and to no other key. The only way to cut the voice short is to close the page, and a player with the setting off gets silence even though the sound object already exists.

That existing object makes this cheap. The sound is built whether or not the setting is on, so a key can play it at any time without loading anything. I choose Space because InputKey ignores it here, and because it is a usual key for pausing and playing. I still have to check that nothing in the shared input handling acts on Space before InputKey sees it, though I expect it does not.

I considered a second button or a check box on the page instead. Either would need a picture, a label string and a member to hold it, and GUICallback would have to tell ids apart, whereas at present any id ends the page. Writing the profile property from the key is also tempting, but the request concerns this one farewell. Changing a lasting setting as a side effect would surprise the player elsewhere, so the toggle neither reads nor writes the profile.

The case that needs care is the delay. After Play with a delay of 10, the sound is waiting rather than playing, and IsPlaying probably answers false during that time. A toggle that asks only IsPlaying would take the page for silent and start the voice at once, which is the opposite of what a player pressing Space early wants. So ToggleNarration looks at GetFramesToDelay first. If it is above 0, SetFramesToDelay(0) cancels the pending start, which is what CSound documents for that value. Otherwise a playing sound gets Stop, and a silent one gets a fresh start with delay 0. The delay of 10 makes sense while the page is opening, but after a key press it would only feel sluggish.

Two examples show the difference. With the setting on, GetFramesToDelay is 10 right after the page opens. Releasing Space at that moment does nothing under the present lines, and the voice starts when the delay runs out; under the new lines the delay becomes 0 and the voice does not start. With the setting off, Play is never called and Space is ignored today; under the new lines the first release calls Play(false, 0, 0.0f, false), and a second release while the voice is running calls Stop.

InputKey keeps its existing rule that only a release counts and only with focus. I move those two tests to an early return so that both keys share them. Acting on release also means that holding Space down does not flip the narration back and forth. UnloadSprites is a separate public step that leaves narration null, so the Space branch checks the pointer before dereferencing it. Escape reaches CloseScreen under the same three conditions as before.

Both starts go through StartNarration, so the opening and the replay use the same loop, rate and pause arguments and differ only in delay. Some comments have to follow: the sound now exists for the key's sake as well as for unloading, the profile flag governs only the automatic start, and the delay applies only to the opening. When sound is off for the whole run, CSound's operations do nothing and its queries answer 0 or false, so Space then ends in a harmless Play call.

A test should pin down that a released Space during the delay leaves GetFramesToDelay at 0, and that it starts the voice when the setting is off. It should also check that property 66 holds the same value afterwards, that a press without a release does nothing, and that a released Escape still closes the page. I also want to confirm by ear that a voice stream begins again from its start after Stop; the description of Play suggests so, but it does not say it outright.

@@ -3,7 +3,8 @@
  * LoadSprites counts an ending, awards the voyage trophy and the explorer's trophy once enough
  * endings are counted, lays out the pictures, texts and button, and starts the narration when the
  * profile allows it. UnloadSprites frees all of these. While the page has focus, the button and a
- * released Escape both hand the page to CloseScreen.
+ * released Escape both hand the page to CloseScreen. A released Space stops the narration or, when
+ * it is silent, plays it from the start, whatever the profile allows.
  */
 #include "CControllerEndStory.h"
 
@@ -26,8 +27,10 @@
 constexpr int kVoyagerTrophy = 0x800000, kExplorerTrophy = 0x4;
 // The explorer's trophy comes with the fifth ending.
 constexpr int kEndingsBeforeExplorer = 4;
-// Passed to Play as the narration's delay.
+// Passed to Play as the narration's delay when the page opens; the key below plays it without one.
 constexpr int kNarrationDelayFrames = 10;
+// Stops the narration, or plays it from the start when it is silent.
+constexpr int kNarrationKey = SDLK_SPACE;
 
 struct picture_place {
     const char* name;
@@ -54,6 +57,26 @@
 void RaiseInt(int property)
 {
     CProfile::current->SetValue<int>(property, SaturatingAdd(CProfile::current->GetValue<int>(property), 1));
+}
+
+// Plays the narration once, at its own rate, after delayFrames (0 for at once).
+void StartNarration(CSound& narration, int delayFrames)
+{
+    narration.Play(false, delayFrames, 0.0f, false);
+}
+
+// Silences the narration when it is playing or about to start, and starts it otherwise. The
+// profile's narration flag is neither read nor written.
+void ToggleNarration(CSound& narration)
+{
+    if (narration.GetFramesToDelay() > 0) {
+        // Still waiting out the opening delay: 0 cancels the pending start.
+        narration.SetFramesToDelay(0);
+    } else if (narration.IsPlaying()) {
+        narration.Stop();
+    } else {
+        StartNarration(narration, 0);
+    }
 }
 
 }  // namespace
@@ -103,11 +126,12 @@
     continueButton = new CGuiButton(CGuiButton::ScreenButton(this, 0, 316, 514, kContinueLabel,
                                                              "endstory_button_base.png", "endstory_button_shad.png",
                                                              "endstory_button_roll%i.png", -2, -2));
-    // The sound is created even when narration is off, so UnloadSprites always has one to free.
+    // The sound is created even when narration is off, so kNarrationKey can play it and
+    // UnloadSprites always has one to free.
     narration = new CSound("ending.dat", false, 1.0f, true);
     if (CProfile::current->GetValue<bool>(kNarrationProperty)) {
-        // Plays only when the profile's narration flag is set.
-        narration->Play(false, kNarrationDelayFrames, 0.0f, false);
+        // Starts by itself only when the profile's narration flag is set.
+        StartNarration(*narration, kNarrationDelayFrames);
     }
     CMouseCursor::ShowMouse();
     spritesLoaded = true;
@@ -144,9 +168,14 @@
 
 void CControllerEndStory::InputKey(bool released, int key)
 {
-    // Acts on the release of Escape, and only while the page has focus.
-    if (hasFocus && released && key == SDLK_ESCAPE) {
+    // Acts on the release of a key, and only while the page has focus.
+    if (!hasFocus || !released) {
+        return;
+    }
+    if (key == SDLK_ESCAPE) {
         CloseScreen(this);
+    } else if (key == kNarrationKey && narration != nullptr) {
+        ToggleNarration(*narration);
     }
 }
 
